The loadSpinDownConf tests check a loaded disk's device name, generic device and IDE flag, but not the place from the second field of its configuration line. That place is kept as the disk's label for the status file, so a wrong or lost one passes unnoticed. Please have the expected tables cover the place too, including for lines whose second field has a value of its own. Also cover a reload in which one disk stays, one goes and one is new. The disk that stays must keep its spin-down and wake figures even when its entry and place change, and the new disk must start without any.

The gap is in what the tests expect of a filled table entry. Disk holds sd, sg and ide, and expect_table compares those three and then checks that used is 1. The second field of a configuration line is written by line() as the fixed text "place", and no expectation says where that text should end up.

It does end up somewhere. DiskEntry carries a DiskStatus, whose label is documented as the disk's place, taken from its configuration line. The status file exists so that the appliance's own programs can show each disk's state, so a label taken from the wrong field would mislead whoever reads it, while these table tests would still pass.

The case with blanks inside fields shows this well. Its line has "USB 1:" as the first field, "p 1" as the second, then "/dev/sd b", "/dev/sg 1" and 240. With the present expectation {"sd b", "/dev/sg 1", 0}, the case passes whether the label is "p 1", just "p", or a null pointer. With "p 1" as a fourth expected value, only the whole second field passes. The case with runs of tabs gains in the same way: its second field is "hda", which must be found after two tabs in a row.

I want the place to be part of Disk, not a separate assertion in one test, because expect_table is where tables are compared and every case that goes through it then benefits. Most cases do not care about the value, though, and spelling it out in each of them would bury what they are about. A default member initializer of "place" solves this: a three-value initializer keeps compiling and now also expects the text that line() writes by default. Disk remains an aggregate, since the headers already use inline constexpr variables and so need C++17.

The helper line() needs the matching option. I give it a last parameter, place, with the same default, so that existing calls produce exactly the same text as before. A case that wants two different places can then name them, and I add one with "left" and "right". If the loader gave both disks the same label, that case would fail on one of its two entries, which no case using the default text could show.

Cases that write their line by hand do not get the default text. In the stretch of the table I am changing, these are the runs of tabs with "hda", the blanks with "p 1", and the last line without a newline with "p". Each needs its own fourth value, because the default would be wrong there. The other handwritten lines in the table probably all fall outside the format and yield no entry, and a hand-padded line that does yield one has to carry "place" to match the default.

For entries past the expected disks, I also require a null label, next to the checks that sg is null and that used and ide are 0. The names point into sampleBuffer, so a label left over from an earlier load would refer to text that the next load may have overwritten. I use EXPECT_STREQ for the filled entries because it reports a null pointer as an ordinary failure, so no ASSERT_NE is needed before it.

The second half of the need is the reload. The header says that each disk keeps its status figures when the table is refilled, and that the match is by device while the label is the new one. A useful test has to separate those two rules. I load sda at "left" and sdb at "right", give them different figures, and then load a file in which sdb comes first at "shelf" and a new sdc stands at "left".

With sdb set to 4 spin-downs, 90 seconds of down time and 2 wakes, the first entry must show exactly those values after the reload, with the label "shelf". If figures followed the position in the table, that entry would show sda's 9, 5 seconds and 7 instead. If they followed the place, sdc would inherit sda's figures through "left". It must show zeros and the state unseen, which is how the header says a disk without an earlier entry starts. A third load of the same file checks that the figures survive more than one reload.

I leave the state alone when I set the figures, so both disks are still unseen at the reload. A disk that is spun down has a period in progress, and how a load treats that period would still have to be checked, so I do not build an expectation on it. A small helper, expect_figures, compares the three numbers together, because the test does so four times. It takes the entry by its index, which keeps each call to one line and puts the index in the failure trace.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The expected sd, sg and IDE flag of one table entry, in file order.
+// The expected sd, sg, IDE flag and place of one table entry, in file order.
 struct Disk {
     const char *sd;
     const char *sg;
     int ide;
+    const char *label = "place"; // what line() writes when no other place is given
 };
 
 // Only the cases that take no disk line expect this value afterwards, which shows that such a load
@@ -38,11 +39,12 @@
     sandbox::write_file("/tmp/spindownd.conf", text);
 }
 
-std::string line(const char *ide, const char *sd, const char *sg, const std::string &sec)
-{
-    // The second field is always "place" and the device gets a "/dev/" prefix, while the table is
-    // expected to hold the device name without it.
-    return std::string(ide) + "\tplace\t/dev/" + sd + "\t" + sg + "\t" + sec + "\n";
+std::string line(const char *ide, const char *sd, const char *sg, const std::string &sec,
+                 const char *place = "place")
+{
+    // The device gets a "/dev/" prefix, while the table is expected to hold the device name
+    // without it. The place is expected in the table as it is given here.
+    return std::string(ide) + "\t" + place + "\t/dev/" + sd + "\t" + sg + "\t" + sec + "\n";
 }
 
 // Every entry, used or not, must have count 0 and empty rio and wio. Entries past the expected
@@ -60,6 +62,7 @@
             EXPECT_EQ(e.sg, nullptr);
             EXPECT_EQ(e.used, 0);
             EXPECT_EQ(e.ide, 0);
+            EXPECT_EQ(e.status.label, nullptr);
             continue;
         }
         ASSERT_NE(e.sd, nullptr);
@@ -68,6 +71,7 @@
         EXPECT_STREQ(e.sg, disks[i].sg);
         EXPECT_EQ(e.ide, disks[i].ide);
         EXPECT_EQ(e.used, 1);
+        EXPECT_STREQ(e.status.label, disks[i].label);
     }
 }
 
@@ -113,7 +117,7 @@
         {"negative", line("USB:", "sda", "/dev/sg1", "-120"), {{"sda", "/dev/sg1", 0}}, -2},
         {"runs of tabs",
          "\t\tIDE:\t\thda\t/dev/hda\t\t\t/dev/sg0\t120\n",
-         {{"hda", "/dev/sg0", 1}},
+         {{"hda", "/dev/sg0", 1, "hda"}},
          2},
         {"IDE spelled otherwise",
          line("IDE", "sda", "s", "60") + line("ide:", "sdb", "t", "60"),
@@ -121,12 +125,16 @@
          1},
         {"blanks belong to fields",
          "USB 1:\tp 1\t/dev/sd b\t/dev/sg 1\t240\n",
-         {{"sd b", "/dev/sg 1", 0}},
+         {{"sd b", "/dev/sg 1", 0, "p 1"}},
          4},
         {"last line without newline",
          "USB:\tp\t/dev/sda\t/dev/sg1\t180",
-         {{"sda", "/dev/sg1", 0}},
+         {{"sda", "/dev/sg1", 0, "p"}},
          3},
+        {"each disk has its own place",
+         line("USB:", "sda", "a", "60", "left") + line("USB:", "sdb", "b", "60", "right"),
+         {{"sda", "a", 0, "left"}, {"sdb", "b", 0, "right"}},
+         1},
         {"empty lines take no entry",
          std::string("\n") + line("USB:", "sda", "a", "60") + "\n\n" +
              line("USB:", "sdb", "b", "120"),
@@ -200,6 +208,43 @@
     });
 }
 
+// The figures that the status file shows for entry i.
+void expect_figures(size_t i, int spinDowns, long long downNs, int wakes)
+{
+    SCOPED_TRACE("figures of entry " + std::to_string(i));
+    EXPECT_EQ(diskTable[i].status.spinDowns, spinDowns);
+    EXPECT_EQ(diskTable[i].status.downNs, downNs);
+    EXPECT_EQ(diskTable[i].status.wakes, wakes);
+}
+
+TEST(LoadSpinDownConf, ReloadKeepsTheFiguresOfADiskThatStays)
+{
+    sandbox::run([] {
+        write_conf(line("USB:", "sda", "a", "60", "left") +
+                   line("USB:", "sdb", "b", "60", "right"));
+        ASSERT_EQ(loadSpinDownConf(), 0);
+        // Different for each disk, so that figures given to the wrong one show.
+        diskTable[0].status.spinDowns = 9;
+        diskTable[0].status.downNs = 5'000'000'000;
+        diskTable[0].status.wakes = 7;
+        diskTable[1].status.spinDowns = 4;
+        diskTable[1].status.downNs = 90'000'000'000;
+        diskTable[1].status.wakes = 2;
+        // sda goes, sdb changes both its entry and its place, and the new sdc has sda's place.
+        write_conf(line("USB:", "sdb", "b", "60", "shelf") +
+                   line("USB:", "sdc", "c", "60", "left"));
+        // The second round loads the same file again, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(loadSpinDownConf(), 0);
+            expect_table({{"sdb", "b", 0, "shelf"}, {"sdc", "c", 0, "left"}});
+            expect_figures(0, 4, 90'000'000'000, 2);
+            expect_figures(1, 0, 0, 0);
+            EXPECT_EQ(diskTable[1].status.state, DiskState::unseen);
+        }
+    });
+}
+
 TEST(LoadSpinDownConf, RequestDuringTheLoadLeadsToAnotherLoad)
 {
     sandbox::run([] {
